Several checks in the file system tests cannot fail for the reason they give. The name-splitting test starts from the very answer it expects when there is no type. The Flush check also passes if the destructor does the writing. The read-only check compares only bytes, which an identical rewrite would keep. The unknown-class text is cut at its first zero byte. The second module's missing resource, the rename, the delete and the temporary name are checked just as loosely. Make these checks prove what their comments claim, without weakening any, so that a regression shows up.

The fault is in the tests' own logic: they call the right functions, but several expectations also hold when the function does nothing or fails for another reason. I go through the checks asking one question of each, namely which broken implementation would still pass. Where such an implementation is easy to imagine, the check needs a different starting state or a second observation.

The clearest case is the last one. GetFileSystem takes a std::string, and the literal "TPF0\x08TUnknown\x00\x00\x00" converts to it through a const char*, so the conversion stops at the first zero. The function receives 13 bytes: the 4-byte signature, the length byte 8 and the 8 letters of TUnknown. The three zeros that would give an empty component name, end the property list and end the child list are lost. The call can therefore raise because the stream is too short, while the comment says that it raises because the class is not registered.

With the literal in a char array and the string built from sizeof minus one, the function receives all 16 bytes. The stream is then complete, and the unknown class is what remains wrong with it. I keep Exception as the expected type. EClassNotFound is probably what arrives, but whether GetFileSystem passes it on unchanged still has to be checked, and the comment promises only that the call raises.

The SplitFileName loop has the same kind of weakness. HasType starts as false and Name starts empty, which is also the answer for text without a backslash. For NAME.TXT, a SplitFileName that never touched those two outputs would pass both checks today. If Name starts as "stale" and HasType as the opposite of the expected value, the same broken function gives "stale" and true, and both checks fail.

I leave Type at its default. The header promises an empty name and no type when there is no backslash, but it does not say that every field of the key is reset, for example the number beside a textual type. Filling the key with junk would test a promise that nobody makes.

For the stream opened with fmOpenRead, the test compares the module's bytes before and after. MakePeImage lays out its resources with WritePeResources, the same writer that rebuilds a module's resource section on an update. Writing the same resource back would therefore probably produce the same bytes, and the comparison would not notice. The modification time is the missing observation. I set it one hour back, read back the value that the file system stored, and require that value again after the read.

Setting the time back avoids a sleep and does not depend on the clock's resolution, since any rewrite stamps the file about an hour later. Reading the stored value back avoids a false failure where the file system rounds times. Taking away write permission would be another way, but it proves nothing when the tests run as root. The byte comparison stays, because it covers damage that the time alone would not describe.

The Flush check reads the module only after the block has ended. By then the write stream is destroyed, and TResWriteStream's destructor writes whatever was not flushed. If Flush did nothing, the destructor would store "changed" and the test would pass. I read the caption while the write stream is still alive: a Flush without effect then gives "first", and a working one gives "changed". The read after the block stays as well, so closing a flushed stream must keep the result.

Once the two ways of writing are told apart, the destructor needs a check of its own. A second write stream stores a form captioned "unflushed" and never calls Flush. While it is open the module must still give "changed", and after the block it must give "unflushed". This follows from the class's stated contract that a written stream is written back by Flush or, failing that, on destruction.

These steps read the form five times, so I move the open, load and return-caption sequence into a small local function, CaptionInModule. It owns the stream through a unique_ptr, so the stream is gone before the caller looks at the file again. The existing expectations for "first" and "changed" keep their values. Repeating the block at each step would hide the order of events, which is the point of this part of the test.

App.exe is made without resources, so the expectation that it lacks RCDATA\ABOUT.DFM holds even if the second file system never opens its module. I give it a resource named OTHER and ask both file systems for both names. First must find ABOUT and not OTHER, and Second must find OTHER and not ABOUT. Together with the pointer comparison, this shows that the two file systems really serve different files.

On the platform side, the rename is checked only by a second rename that raises. An operation that deleted a.txt would pass that. I check that a.txt is gone and that b.txt holds "abc", and after the failed rename that b.txt is still there and c.txt was not made. Deletion is tried only on a missing file, where doing nothing is correct, so I also delete b.txt and require it to be absent.

The temporary name has a similar hole. The first Temp.Path().size() + 4 characters are compared with Temp / "pre", and the prefix itself satisfies that. The base class's GetTempFileName returns its argument unchanged, so even losing the platform override would go unnoticed. The override is documented as making a new unique file, so I require a name different from the prefix, a file that exists under it, and a different name from a second call. The form of the suffix stays open, as the comment above it says.

The result should pass with the program as it stands, because each new expectation rests on behaviour that the declarations state or that the tests already rely on. The one to watch on a first run is the modification time, since it is stricter than the byte comparison. If it failed, a stream that was only read would be writing the module back, which is exactly what that line is there to catch. The extra includes are chrono and filesystem from the standard library.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 using namespace Dorazori;
 using namespace TestSupport;
+
+namespace {
+
+// The caption of the form ABOUT as the module holds it now. The stream is closed again before the
+// caller looks at the module.
+std::string CaptionInModule(TFileSystem* FS) {
+  std::unique_ptr<TStream> Read(FS->GetFileStream("RCDATA\\ABOUT.DFM", fmOpenRead));
+  SuiteSamples::TSampleComponent Loaded;
+  Read->ReadComponent(&Loaded);
+  return Loaded.FCaption;
+}
+
+}  // namespace
 
 TEST(Filesystems, ResourceFileNames) {
   struct TCase {
@@ -37,8 +52,9 @@
   // and the name comes back empty.
   for (const TCase& C : Cases) {
     TPeResKey Type;
-    std::string Name;
-    bool HasType = false;
+    // Both start with a wrong answer, so a value that SplitFileName forgets to set is noticed.
+    std::string Name = "stale";
+    bool HasType = !C.HasType;
     SplitFileName(C.In, Type, Name, HasType);
     EXPECT_EQ(HasType, C.HasType) << C.In;
     EXPECT_EQ(Type.IsId, C.IsId) << C.In;
@@ -74,32 +90,36 @@
   EXPECT_TRUE(FS->FileExists("RCDATA\\ABOUT.DFM"));
   EXPECT_FALSE(FS->FileExists("RCDATA\\OTHER.DFM"));
   EXPECT_EQ(FS->GetFileSystemLevel(), flOnlyGetStream);
-  // The module's bytes are kept to prove further down that opening a resource for reading leaves
-  // the file as it was.
+  // The module's bytes and its time are kept to prove further down that opening a resource for
+  // reading leaves the file as it was. The bytes alone are not enough: the same resource written
+  // back could give the same image. The time is set back, so that any write changes it, and read
+  // again in case the file system rounds it.
   const std::string Before = ReadFile(Module);
-  {
-    // The caller owns the returned stream. The block ends its life before the module is read
-    // again.
-    std::unique_ptr<TStream> Read(FS->GetFileStream("RCDATA\\ABOUT.DFM", fmOpenRead));
-    SuiteSamples::TSampleComponent Loaded;
-    Read->ReadComponent(&Loaded);
-    EXPECT_EQ(Loaded.FCaption, "first");
-  }
+  std::filesystem::last_write_time(Module,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto TimeBefore = std::filesystem::last_write_time(Module);
+  EXPECT_EQ(CaptionInModule(FS), "first");
   EXPECT_EQ(ReadFile(Module), Before);  // a stream only read writes nothing back
+  EXPECT_TRUE(std::filesystem::last_write_time(Module) == TimeBefore);
   {
     std::unique_ptr<TStream> Write(FS->GetFileStream("RCDATA\\ABOUT.DFM", fmCreate));
     Form.FCaption = "changed";
     Write->WriteComponent(&Form);
-    // Flush belongs to TResWriteStream and not to TStream, hence the cast. It puts the new
-    // resource into the module, which the next block then reads back.
+    // Flush belongs to TResWriteStream and not to TStream, hence the cast. The module is read
+    // while the stream still lives, because its destructor would write the resource as well and
+    // hide a Flush that does nothing.
     static_cast<TResWriteStream*>(Write.get())->Flush();
-  }
+    EXPECT_EQ(CaptionInModule(FS), "changed");
+  }
+  EXPECT_EQ(CaptionInModule(FS), "changed");  // closing the flushed stream keeps it
   {
-    std::unique_ptr<TStream> Read(FS->GetFileStream("RCDATA\\ABOUT.DFM", fmOpenRead));
-    SuiteSamples::TSampleComponent Loaded;
-    Read->ReadComponent(&Loaded);
-    EXPECT_EQ(Loaded.FCaption, "changed");
-  }
+    // Without Flush the module keeps the old resource until the stream goes.
+    std::unique_ptr<TStream> Write(FS->GetFileStream("RCDATA\\ABOUT.DFM", fmCreate));
+    Form.FCaption = "unflushed";
+    Write->WriteComponent(&Form);
+    EXPECT_EQ(CaptionInModule(FS), "changed");
+  }
+  EXPECT_EQ(CaptionInModule(FS), "unflushed");  // written by the destructor
   // Two references are held here. This release leaves one, the next request makes it two again,
   // and the two releases after that bring it to zero.
   ReleaseFileSystem(FS);
@@ -114,13 +134,21 @@
 
   // A module whose name differs only in case is another file, with a file system of its own.
   const std::string Other = Temp / "App.exe";
-  std::ofstream(Other, std::ios::binary) << MakePeImage(TPeImageOptions{});
+  // It has a resource of its own. In a module without any, a name would be missing even if the
+  // module had never been opened.
+  TPeImageOptions OtherOptions;
+  OtherOptions.Resources = {PeResource(RT_RCDATA, "OTHER", "other")};
+  std::ofstream(Other, std::ios::binary) << MakePeImage(OtherOptions);
   // Both file systems are held at once, so that the pointer comparison means something. An object
   // released earlier could have had its address used again.
   TFileSystem* First = GetFileSystem(GetResFileSystemFilerID(Module));
   TFileSystem* Second = GetFileSystem(GetResFileSystemFilerID(Other));
   EXPECT_NE(First, Second);
   EXPECT_EQ(static_cast<TResFileSystem*>(Second)->FileName(), Other);
+  // Each finds the resource of its own module and not that of the other.
+  EXPECT_TRUE(First->FileExists("RCDATA\\ABOUT.DFM"));
+  EXPECT_FALSE(First->FileExists("RCDATA\\OTHER.DFM"));
+  EXPECT_TRUE(Second->FileExists("RCDATA\\OTHER.DFM"));
   EXPECT_FALSE(Second->FileExists("RCDATA\\ABOUT.DFM"));
   ReleaseFileSystem(Second);
   ReleaseFileSystem(First);
@@ -141,14 +169,28 @@
   EXPECT_TRUE(FS->FileExists(Temp / "a.txt"));
   EXPECT_FALSE(FS->IsReadonly(Temp / "a.txt"));
   FS->RenameFileExcept(Temp / "a.txt", Temp / "b.txt");
-  // The file a.txt was already renamed to b.txt, so a second rename has no source and raises.
-  // Deleting a missing file, by contrast, passes quietly.
+  // The old name is gone and the new one holds what was written.
+  EXPECT_FALSE(FS->FileExists(Temp / "a.txt"));
+  EXPECT_TRUE(FS->FileExists(Temp / "b.txt"));
+  EXPECT_EQ(ReadFile(Temp / "b.txt"), "abc");
+  // The file a.txt was already renamed to b.txt, so a second rename has no source and raises. It
+  // leaves b.txt alone and makes no c.txt.
   EXPECT_THROW(FS->RenameFileExcept(Temp / "a.txt", Temp / "c.txt"), Exception);
+  EXPECT_TRUE(FS->FileExists(Temp / "b.txt"));
+  EXPECT_FALSE(FS->FileExists(Temp / "c.txt"));
+  // An existing file is really deleted. Deleting a missing one passes quietly.
+  FS->DeleteFileExcept(Temp / "b.txt");
+  EXPECT_FALSE(FS->FileExists(Temp / "b.txt"));
   FS->DeleteFileExcept(Temp / "missing.txt");  // nothing
   const std::string Tmp = FS->GetTempFileName(Temp / "pre");
   // The 4 covers the slash and "pre". What follows the prefix is left open, because the function
   // picks it.
   EXPECT_EQ(Tmp.substr(0, Temp.Path().size() + 4), (Temp / "pre"));
+  // The prefix alone would pass the line above, so something has to follow it. The file is made
+  // at once, and a second request gives another name.
+  EXPECT_NE(Tmp, Temp / "pre");
+  EXPECT_TRUE(FS->FileExists(Tmp));
+  EXPECT_NE(FS->GetTempFileName(Temp / "pre"), Tmp);
   EXPECT_EQ(FS->GetBackupFileName("/p/a.pas"), "/p/a.~pa");
   // The base is a file name, so the relative path starts from its folder, dir. The folder need not
   // exist for this.
@@ -156,5 +198,9 @@
   EXPECT_EQ(ExpandRelativeFileName(Temp / "base.txt", "", ""), "");
   // The text has the form of a component stream naming the class TUnknown. No such class is
   // registered here, and the call raises instead of returning null.
-  EXPECT_THROW((void)GetFileSystem("TPF0\x08TUnknown\x00\x00\x00"), Exception);
-}
+  // The three zero bytes are the empty component name and the ends of the property and child
+  // lists. The string is built with an explicit length to keep them: cut at the first zero, the
+  // stream would be too short and could raise for that reason instead.
+  const char Unknown[] = "TPF0\x08TUnknown\x00\x00\x00";
+  EXPECT_THROW((void)GetFileSystem(std::string(Unknown, sizeof(Unknown) - 1)), Exception);
+}
